The element transformations of DArray repeat the same code. Compress, Round, Magnify, Increase and Convert each spell out their own loop that reads an element as a number, skips it if it does not qualify and goes on. Some of these loops also check validity and others deliberately do not, which is easy to miss or to get wrong when one is changed. Compress and AssignMeanOfArrayCollection also each keep their own sum and counter for a mean. Please state the shared logic once and make each validity rule obvious where it applies. Results, exceptions and null handling must stay exactly as they are.

Five members walk over the elements in nearly the same way. Compress, Round, Magnify, Increase and Convert each declare a `double v`, call `readAsDouble` and act only when the call succeeds. Increase does this twice, once for an array argument and once for a scalar. That makes six hand-written versions of one loop, and they differ in layout: some use `continue`, and others put the action behind the condition.

The difference that matters is hidden in those conditions. Compress, Magnify and Convert ask `isValidValue` before they read. Round and both loops in Increase take whatever `readAsDouble` accepts. The comments in Round and in the scalar part of Increase say that this is intended, but the array part of Increase has no such comment. A maintainer who tidies one loop after the model of another could change which elements are touched without noticing.

Two inputs show why the rule has to survive. Take a Double array that holds 5 and -999, where -999 is not valid but is still readable as a number. `Magnify(2)` gives 10 and -999, because the invalid element is passed over. `Increase(2)` gives 7 and -997, because the scalar is added without a validity check. Both results are the same under the new code, since Magnify asks for valid elements and Increase asks for readable ones.

The second repetition is the mean. Compress keeps `sum` and `used` for each block, and AssignMeanOfArrayCollection keeps the same pair for each element. Both must avoid dividing by a zero counter. Compress then carries the answer in two parallel vectors, `means` and `valid`, where `means[k]` holds a meaningless 0 whenever `valid[k]` is false. One vector whose entries may be empty says the same thing without that filler value.

The natural home for a shared loop would be a private member of DArray, but that needs a declaration in the header, and this is an internal tidy-up of one source file. I therefore use a function template in an unnamed namespace. `readAsDouble` is private, so a free function cannot name it. A member function can, however, form `&DArray::readAsDouble` and hand it over, and calling through that pointer needs no further access. `isValidValue` is public, so the template calls it directly.

I considered passing a reading lambda from each member instead. That would keep the template smaller, but the combination of `isValidValue` and `readAsDouble` would then be written out again in Compress, Magnify and Convert, which is the repetition I want to remove. With the `Elements` enumeration, each call says either `Elements::Valid` or `Elements::Readable`, so the rule stands in the call itself. The price is a rather long argument list, which I accept for a helper local to this file.

The order inside the loop has to stay as it is. For `Elements::Valid`, the template asks `isValidValue(i)` first and reads only when the answer is yes, as the present conditions do through short-circuit evaluation. It also finishes the action for one index before it looks at the next one. Nothing is gathered beforehand, so the checks, reads and writes interleave exactly as they do today.

One small difference is that `count_` is now read once, when the call is made, instead of on every pass. That would matter only if storing an element or asking another array for a value changed the element count of this array. Neither `storeDouble` nor `writeElement` has any reason to do so, so this is probably harmless, but it is worth checking in their definitions.

The exception handling must not move. In the array part of Increase, the `try` covers `storeDouble` as well as the lookup in `other`, so a ComError from either one leads to the null value. In Convert, the `try` covers both `ValueAtPosition` and `writeElement`, and a failure leaves the element alone. I keep both blocks whole inside the callbacks. The scalar part of Increase has no `try`, and it gets none, so an error there still reaches the caller.

Compress needs a range instead of the whole array. Today its inner loop counts in 64 bits from `max(from, 0)` and stops at `from + Step` or at `total`, whichever comes first. I clamp both ends to the interval from 0 to `total` while they are still 64-bit values and narrow them afterwards. Since `total` comes from `count_`, the clamped ends fit in 32 bits. A block that lies wholly outside the array gets equal ends, so its loop does not run, just as today.

Take ten elements whose values equal their indices, with Step 2 and StartIndex -1. For `k` 0, `from` is -1, so the present loop visits index 0 only and the mean is 0. With the clamped ends, `first` is 0 and `last` is 1, which is the same single element. For `k` 5, `from` is 9. The present loop stops at `total`, and the new ends are 9 and 10, so both visit index 9 only and give 9.

The separate store pass in Compress stays. Its comment explains that the ranges overlap the targets when the start is negative, so all means must be known before the first write. The helper `MeanBuilder` returns an empty optional when no number was added, and the second pass turns that into the null value through `writeElement`. A mean that exists but is not finite still goes to `storeDouble`, which is declared to store the null value in that case.

In AssignMeanOfArrayCollection, I replace only the sum and counter. It is tempting to drop the loop that first writes `nullValue_` everywhere and to write the null value for empty means instead. I leave that loop in place, because the collection could contain the target array itself, and its old contents must not enter the mean. For contributions of 2, an invalid element and 4, the old pair ends as 6 and 2, and `MeanBuilder` gives the same result, 3. Without any contribution, nothing is stored and the null value remains.

Tests should pin down behaviour rather than the helpers. Useful cases are an invalid but readable element under Magnify, Round and both forms of Increase, and a Convert whose relation raises a ComError for one value. Compress needs a negative start, a block with one invalid element and a block with none valid. The mean of a collection needs an element that no array can supply. All of these should give the same results before and after the change, because no caller is meant to notice anything.

@@ -2,11 +2,53 @@
 // convert through a relation, inverse relation, resampling, mean of arrays).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/darray/DArray.h"
 #include "platform/com/ComError.h"
 
 namespace kyd::vitrum {
+
+namespace {
+
+// Which elements a transformation takes: all that can be read as a number, or of those only the
+// ones isValidValue accepts.
+enum class Elements { Readable, Valid };
+
+// DArray::readAsDouble is private, so the member functions below hand it to visitNumbers.
+using NumberReader = bool (DArray::*)(std::int32_t i, double& out);
+
+// Calls visit(i, v) in index order for the chosen elements from first up to, but not including,
+// last; v is the element's number. An element is visited before the next one is checked or read.
+template <class Visit>
+void visitNumbers(DArray& array, NumberReader read, Elements elements, std::int32_t first,
+                  std::int32_t last, Visit visit) {
+    for (std::int32_t i = first; i < last; ++i) {
+        if (elements == Elements::Valid && !array.isValidValue(i)) continue;
+        double v;
+        if ((array.*read)(i, v)) visit(i, v);
+    }
+}
+
+// Gathers the numbers that take part in a mean.
+class MeanBuilder {
+public:
+    void add(double v) {
+        sum_ += v;
+        ++used_;
+    }
+    // Empty when no number was added.
+    std::optional<double> mean() const {
+        if (used_ == 0) return std::nullopt;
+        return sum_ / used_;
+    }
+
+private:
+    double sum_ = 0;
+    std::int32_t used_ = 0;
+};
+
+}  // namespace
 
 // Replaces blocks of Step elements by their mean. With 10 elements, Step 3 and start 0 there are 3
 // blocks (0-2, 3-5, 6-8) and element 9 is dropped.
@@ -22,28 +64,22 @@
     setBeginPosition(BeginPosition(0) + (StartIndex + Step / 2.0) * StepSize(0), 0);
     setStepSize(StepSize(0) * Step, 0);
     // All means first: with a negative start the ranges overlap the targets.
-    std::vector<double> means(static_cast<std::size_t>(std::min<std::int64_t>(n, total)));
-    std::vector<bool> valid(means.size());
+    std::vector<std::optional<double>> means(static_cast<std::size_t>(std::min<std::int64_t>(n, total)));
     for (std::size_t k = 0; k < means.size(); ++k) {
         const std::int64_t from = StartIndex + static_cast<std::int64_t>(k) * Step;
-        double sum = 0;
-        std::int32_t used = 0;
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < from + Step && i < total; ++i) {
-            const auto idx = static_cast<std::int32_t>(i);
-            double v;
-            // Invalid elements do not count; a block without any valid element becomes the null
-            // value.
-            if (isValidValue(idx) && readAsDouble(idx, v)) {
-                sum += v;
-                ++used;
-            }
-        }
-        valid[k] = used > 0;
-        means[k] = used > 0 ? sum / used : 0;
+        // Only the part of the block inside the array is read; it may be empty.
+        const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(from, 0, total));
+        const auto last = static_cast<std::int32_t>(std::clamp<std::int64_t>(from + Step, 0, total));
+        // Invalid elements do not count; a block without any valid element becomes the null
+        // value.
+        MeanBuilder block;
+        visitNumbers(*this, &DArray::readAsDouble, Elements::Valid, first, last,
+                     [&](std::int32_t, double v) { block.add(v); });
+        means[k] = block.mean();
     }
     for (std::size_t k = 0; k < means.size(); ++k) {
-        if (valid[k])
-            storeDouble(static_cast<std::int32_t>(k), means[k]);
+        if (means[k])
+            storeDouble(static_cast<std::int32_t>(k), *means[k]);
         else
             writeElement(static_cast<std::int32_t>(k), nullValue_);
     }
@@ -57,22 +93,18 @@
     // Negative decimal counts give powers below 1 that round to 0, which falls back to whole
     // numbers; halves round upward, so 2.5 becomes 3 and -2.5 becomes -2.
     const double p = std::nearbyint(std::pow(10.0, DecimalCount));
-    for (std::int32_t i = 0; i < count_; ++i) {
-        double v;
-        // Every element readAsDouble accepts is rounded, valid or not, and the statistics flag is
-        // left as it was.
-        if (!readAsDouble(i, v)) continue;
+    // Every element readAsDouble accepts is rounded, valid or not, and the statistics flag is left
+    // as it was.
+    visitNumbers(*this, &DArray::readAsDouble, Elements::Readable, 0, count_, [&](std::int32_t i, double v) {
         storeDouble(i, p != 0 ? std::floor(v * p + 0.5) / p : std::floor(v + 0.5));
-    }
+    });
 }
 
 void DArray::Magnify(double Factor) {
     if (Factor == 1) return;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        double v;
-        // Only valid elements are scaled, so null markers keep their value.
-        if (isValidValue(i) && readAsDouble(i, v)) storeDouble(i, v * Factor);
-    }
+    // Only valid elements are scaled, so null markers keep their value.
+    visitNumbers(*this, &DArray::readAsDouble, Elements::Valid, 0, count_,
+                 [&](std::int32_t i, double v) { storeDouble(i, v * Factor); });
     stats_.current = false;
 }
 
@@ -83,33 +115,28 @@
         // becomes the null value, and any other object is ignored.
         auto other = value.objectAs<_DArray>();
         if (!other) return;
-        for (std::int32_t i = 0; i < count_; ++i) {
-            double v;
-            if (!readAsDouble(i, v)) continue;
+        visitNumbers(*this, &DArray::readAsDouble, Elements::Readable, 0, count_,
+                     [&](std::int32_t i, double v) {
             try {
                 storeDouble(i, v + other->Value({i}).toDouble());
             } catch (const com::ComError&) {
                 writeElement(i, nullValue_);
             }
-        }
+        });
         stats_.current = false;
         return;
     }
     const double add = value.toDouble();
     if (add == 0) return;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        double v;
-        // A scalar is added to every element readAsDouble accepts, without a validity check.
-        if (readAsDouble(i, v)) storeDouble(i, v + add);
-    }
+    // A scalar is added to every element readAsDouble accepts, without a validity check.
+    visitNumbers(*this, &DArray::readAsDouble, Elements::Readable, 0, count_,
+                 [&](std::int32_t i, double v) { storeDouble(i, v + add); });
     stats_.current = false;
 }
 
 void DArray::Convert(const DArrayPtr& Relation) {
     if (!Relation) return;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        double v;
-        if (!isValidValue(i) || !readAsDouble(i, v)) continue;
+    visitNumbers(*this, &DArray::readAsDouble, Elements::Valid, 0, count_, [&](std::int32_t i, double v) {
         try {
             // Each valid value is used as a position on the relation's axis and replaced by the
             // relation's interpolated value there: values 5 and 20 at positions 10 and 20 turn 15
@@ -119,7 +146,7 @@
         } catch (const com::ComError&) {
             // A value the relation cannot convert stays as it is.
         }
-    }
+    });
     // Quantity and unit of the values are taken from the relation's values.
     setQuantity(Relation->Quantity(-1), -1);
     setUnit(Relation->Unit(-1), -1);
@@ -188,19 +215,17 @@
     AllocateMemoryIfNecessary();
     for (std::int32_t j = 0; j < count_; ++j) writeElement(j, nullValue_);
     for (std::int32_t j = 0; j < count_; ++j) {
-        double sum = 0;
-        std::int32_t used = 0;
+        MeanBuilder contributions;
         for (const auto& a : Collection) {
             if (!a || !a->isValidValue(j)) continue;
             try {
-                sum += a->Value1D(j).toDouble();
-                ++used;
+                contributions.add(a->Value1D(j).toDouble());
             } catch (const com::ComError&) {
             }
         }
         // The mean uses only arrays valid at that element: 2, invalid and 4 give 3; an element
         // with no valid contribution stays the null value.
-        if (used > 0) storeDouble(j, sum / used);
+        if (const auto mean = contributions.mean()) storeDouble(j, *mean);
     }
     stats_.current = false;
 }
